Progress files can be damaged, and a date read from one may name no day at all. Today the two start texts then print a made-up midnight with day 0. Converting such an empty day, a year 0 or a 31 February back gives the date of some other day, and two dates too far off to name a day can still yield a span.

Such dates should give an empty start text, a stored date that is not a number, and a span of 0 seconds. Start texts for years before 1 should also show two plain digits, without a stray minus sign.

The calendar already has a way to say that a stored date names no day: `splitOleDate` returns all zeros for a date that is not a number, is infinite, or falls in a year beyond an int, and month 0 is the sign of it. The functions around it do not honour that sign. Each carries on with the zeros, or with the raw number, as if there were a real day behind it.

The start texts show this most plainly. For a NaN date, `formatTrekkanStart` gets hour 0, weekday 0, day 0, month 0 and year 0. `hour12` becomes 12 and both `nameOf` calls return an empty string, so the text is " 12:00 am  0--00". `formatDabbitStart` gives " 0:00 0-00-00" for the same date. Both look like a time that was really recorded, which is worse in a report than a visible blank.

An empty string is the right result there. The words in these texts come from `DateNames`, which holds day names, month names and a time separator but no word for an unknown date. Inventing an English word inside the formatter would put untranslated text into a localised report. With an empty result the caller's own label probably stays with nothing after it, which is honest about a damaged date.

The way back has the same gap. `oleDate` passes the year, month and day straight to `daysFromCivil`, whose arithmetic accepts fields outside the calendar and rolls them over. With all zeros, month 0 acts as the December before year 0 and day 0 steps back once more, so the outcome is the date of 30 November in year -2. A NaN that is split and joined again therefore turns into an ordinary finite date. A 31 February 2026 comes out as 3 March 2026 in the same way.

Not a number is the fitting answer for these fields, because `splitOleDate` already reads it as no day, so splitting and joining agree in both directions. Returning 0 would be tempting but wrong: 0 is 30 December 1899, a perfectly good day. Throwing does not suit either, since this code answers bad input with a value everywhere else. A caller that stores the result of converting an invalid `QDateTime` would now store NaN instead of an arbitrary old date, and whether the desktop side already stops such values earlier still has to be checked.

I want one test for whether the fields name a day, used by all four functions. `namesDay` requires a non-zero year, a month from 1 to 12, and a day from 1 to the length of that month. Year 0 is refused because the calendar here counts the year before 1 as -1; today year 0 silently lands on the same days as -1. I could instead convert to a day number, convert back and compare the fields, but the integer arithmetic in `daysFromCivil` can overflow for wild month values, so the bounds have to be checked first anyway.

The month length needs the leap year rule, and that rule has to run on the count in which 0 is the year before 1. Year -1 is 0 in that count, so it is a leap year and 29 February of year -1 is a real day. For that reason the shift for negative years, which `oleDate` does inline today, becomes `runningYear`, and both the check and the conversion use it. Had the check used the raw year, it would have refused that day while the arithmetic knew it.

I leave the time of day out of the check on purpose. A clock may report second 60 during a leap second, and `oleDate` simply carries that into the next minute, which is sensible and harmless. The weekday is not read by `oleDate` and should not start to matter there. So valid days keep exactly the value they have now, because the sum of `days` and `seconds / kSecondsPerDay` is untouched.

`secondsBetween` is subtler. It already returns 0 for NaN and infinities through `std::isfinite`, and for spans of 1e15 seconds or more. But two dates that are both absurd and close together slip through. With `a` at 1e12 and `b` at 1e12 + 1, the difference is 86400, even though 1e12 days lies past the year 2.7 billion, beyond an int, and neither date names a day. Asking `namesDay` of both splits first gives 0 there. It also makes the `isfinite` test unnecessary, since a date that names a day is always finite. The limit on the span stays, because two valid dates can still be absurdly far apart.

Years before 1 are a separate slip in the same texts. `t.year % 100` keeps the sign in C++, so 4 May of year -5 at 9:30 is written by `formatDabbitStart` as " 9:30 4-05--5". `twoDigits` does not pad it either, as it pads only from 0 to 9. With `twoDigitYear` taking the absolute value of the remainder, the text ends in "4-05-05". The era is lost, but a two-digit year drops the century already, so I see no reason to add a marker. Taking the remainder before `std::abs` also avoids trouble with the smallest int.

Once the formatters return early, `nameOf` is only asked for numbers from a real day, so its range check and the static empty string serve no purpose, and its comment about a date that names no day would be misleading. I reduce it to the lookup and say what it relies on. The month name comes from a checked month, and the weekday is set from 1 to 7 whenever a split date has a month.

Tests should pin down empty texts from both formatters for NaN, an infinity and 1e12, and a NaN from `oleDate` for all zeros, for year 0, for month 13 and for 31 February. 29 February should be accepted in 2000 and in year -1 but refused in 1900. The pair 1e12 and 1e12 + 1 should give a span of 0, and year -5 should end in "05". An ordinary date such as 4 May 1998 at 9:30 belongs beside them, to show that its texts and value do not move.

@@ -1,6 +1,7 @@
 #include "runtime/OleCalendar.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lexova::plain {
@@ -18,6 +19,25 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// The year of a CivilTime in that count: a CivilTime has no year 0, the year before 1 is -1.
+constexpr long long runningYear(int year) { return year < 0 ? year + 1LL : year; }
+
+// The length of a month (1 to 12) in a year of that count.
+constexpr int daysInMonth(long long year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the year, month and day are a day of the calendar; the all zeros of a date that names
+// no day are not. The time of day and the weekday are not looked at.
+constexpr bool namesDay(const CivilTime& t) {
+    if (t.year == 0 || t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= daysInMonth(runningYear(t.year), t.month);
 }
 
 struct Civil {
@@ -43,11 +63,14 @@
 
 std::string twoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
 
-// The name of day or month n (from 1); empty for a date that names no day.
+// The last two digits of a year. Years before 1 are negative, and the sign would run into the
+// dash before it: it is dropped, as the century is.
+std::string twoDigitYear(int year) { return twoDigits(std::abs(year % 100)); }
+
+// The name of day or month n (from 1). Only for a date that names a day: n is not checked.
 template <size_t N>
 const std::string& nameOf(const std::array<std::string, N>& names, int n) {
-    static const std::string none;
-    return n >= 1 && n <= static_cast<int>(N) ? names[static_cast<size_t>(n - 1)] : none;
+    return names[static_cast<size_t>(n - 1)];
 }
 }  // namespace
 
@@ -78,18 +101,21 @@
 }
 
 long long secondsBetween(double a, double b) {
-    // Dates read from a damaged file can be anything: the difference is formed in floating point
+    // Dates read from a damaged file can be anything. Two that name no day have no span between
+    // them, however close they are; for the others the difference is formed in floating point
     // and converted only when it is a span that dates can have.
     constexpr double kLongestSpan = 1e15;
+    if (!namesDay(splitOleDate(a)) || !namesDay(splitOleDate(b))) return 0;
     const double seconds = std::round(b * kSecondsPerDay) - std::round(a * kSecondsPerDay);
-    return std::isfinite(seconds) && std::fabs(seconds) < kLongestSpan
-               ? static_cast<long long>(seconds)
-               : 0;
+    return std::fabs(seconds) < kLongestSpan ? static_cast<long long>(seconds) : 0;
 }
 
 double oleDate(const CivilTime& t) {
-    const long long year = t.year < 0 ? t.year + 1LL : t.year;
-    const long long days = daysFromCivil(year, t.month, t.day) - kEpoch;
+    // The arithmetic would turn fields that name no day into the date of some other day. Not a
+    // number splits into no day again.
+    if (!namesDay(t)) return std::numeric_limits<double>::quiet_NaN();
+    const long long days = daysFromCivil(runningYear(t.year), t.month, t.day) - kEpoch;
+    // A time past the end of its minute, as in a leap second, carries over.
     const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
     return static_cast<double>(days) + seconds / kSecondsPerDay;
 }
@@ -103,17 +129,21 @@
 
 std::string formatTrekkanStart(double date, const DateNames& names) {
     const CivilTime t = splitOleDate(date);
+    // The names have no word for an unknown date, so nothing is written for one.
+    if (!namesDay(t)) return {};
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     return " " + std::to_string(hour12) + names.timeSeparator + twoDigits(t.minute) +
            (t.hour < 12 ? " am " : " pm ") + nameOf(names.days, t.weekday) + " " +
            std::to_string(t.day) + "-" + nameOf(names.months, t.month) + "-" +
-           twoDigits(t.year % 100);
+           twoDigitYear(t.year);
 }
 
 std::string formatDabbitStart(double date, const DateNames& names) {
     const CivilTime t = splitOleDate(date);
+    // Nothing for an unknown date, as above.
+    if (!namesDay(t)) return {};
     return " " + std::to_string(t.hour) + names.timeSeparator + twoDigits(t.minute) + " " +
-           std::to_string(t.day) + "-" + twoDigits(t.month) + "-" + twoDigits(t.year % 100);
+           std::to_string(t.day) + "-" + twoDigits(t.month) + "-" + twoDigitYear(t.year);
 }
 
 }  // namespace lexova::plain
